The main menu showcase tests look at the menu at one moment and miss how things end. A won match queues gold, a piece and a material, but only the coins are checked. Nothing shows that the other two icons fly in and head for the equipment tab, or that a later visit does not replay the rewards. The options and energy popups are closed without a check that the menu is bright again. Please cover these cases, and have the battle screen test also reject a second highlighted tab, so that such regressions do not pass unnoticed.

The rewards fixture queues three kinds of reward through AddRewardsForNextMainMenuScreen: 1500 gold, the piece picture piece_ironHelm and the material picture kind_helm. The test that follows only looks at icons whose sprite is icon_gold and skips the rest. If the menu stopped flying in pieces or materials, or sent them to the wrong corner, that test would still pass. The data for a better test is already there and is simply not used.

The popup test has a similar hole. It opens each popup, checks that BattleTab has lost its blue under the dim, taps the close button and goes on. For the options popup the next case at least needs the battle button to be reachable again. For the energy popup nothing follows the tap, so a window or a dim that stays on screen goes unnoticed.

Both gaps have the same shape: the tests look at a state but not at how it ends. I therefore want to follow the rewards from their first appearance to the next visit, and each popup through its closing, without loosening anything that is asserted today.

The main obstacle for the rewards is time. SetUp loads the menu and then runs Wait(1.5), which is six frames of 0.25 seconds, before any test body starts. A single piece icon may spawn and travel within a few of those long frames, and RewardUIParticleManager declares a grow time of 0.3 and a travel time of 0.6 seconds by default. A test that starts looking after the wait could miss it, depending on when the menu starts each flight.

So I make the settling time a virtual function, SettleSeconds, which returns 1.5 by default. I also move the load and the wait into OpenMenu. For the existing fixtures the sequence stays the same: the same scene load, then the same six long frames. A new fixture, MenuRewardsFlight, returns 0, so its loop in Wait runs zero times and the test sees the menu from its first frame. OpenMenu is also what I need to visit the menu a second time in the same test.

I considered listening to the manager's arrival events instead. That would tell me that something arrived, but OnMaterialOrEquipmentParticleReached covers pieces and materials together, so it cannot say which of the two came. It also says nothing about where the icon was on screen. Watching the icons themselves separates them by picture and gives a position, and the coin test already works that way.

The lookup of icons is now needed in three tests, so it becomes a helper, Icons, which takes the picture and a minimum scale. The coin test passes icon_gold and 0.9, which matches its present filter: it skips an icon below 0.9 now, and the helper keeps one at 0.9 or above. The helper additionally requires the icon to be active in the hierarchy. The icons come from a pool, and a returned icon probably keeps its last sprite while it is inactive, so it must not count as being on the menu.

The flight test records, for each picture, the distance to its target when an icon is first seen and the smallest distance after that. Coins are measured against GoldAmount, the piece and the material against EquipmentTab, which are the destinations the manager documents. The test demands that an icon gets closer than half of its starting distance. If a material starts 440 pixels from the tab, a nearest distance of 200 passes, while an icon that only drifts to 425 fails. Today neither case affects any result, because the picture is skipped.

Half the way is a deliberately modest bound. An icon is presumably returned to the pool when it arrives, so its last visible position is a little short of the end. The destination may also be a point of the tab other than its centre. A tight limit in pixels would test those details and not the direction. The loop stops once all three kinds have passed halfway, and gives up after 600 frames, which is ten seconds of game time, so a missing icon leads to a clear failure and not to an endless loop.

The second visit relies on a documented property: each fly-in empties its part of the queue once all of its icons have been spawned. The manager is persistent, so a queue left full would replay the rewards each time the menu loads. The test runs 12 seconds in long frames, expects all three queues to be empty, opens the menu again and looks 20 times at intervals of 0.25 seconds. A grown icon of any of the three pictures is a failure. With the default travel time of 0.6 seconds, a replayed icon would be on screen during at least two of those looks.

The 12 seconds need a thought, because a routine probably spawns at most one icon per frame however long that frame is. At one coin per started 100 gold, 1500 gold makes 15 coins, which would take about 15 of the 48 long frames. That leaves ample room for a delay before the first coin and for the last flight. BeforeMenu now also checks that each queue holds something right after the call, so an empty queue later cannot come from rewards that were never stored.

For the popups I reuse what the tab test already measures. That test compares the blue share of the chosen tab with 0.3 and of each other tab with 0.05, and I move this into ExpectChosenTab with the same limits. After closing a popup the test waits another half second, takes a new shot and expects BattleTab to be the chosen tab, with the battle button orange again. If the dim stayed and the tab's blue share were 0.01, the present test would finish successfully, whereas the new check fails because 0.01 is not above 0.3.

The battle screen test uses the same helper in place of its single check on BattleTab. The 0.3 limit for BattleTab stays, and the test now also rejects a second blue tab, at both widths it runs with. Since the shares are relative to each widget's own size, I expect the 0.05 limit to hold at 1080 as it does at 540. The helper is declared in the fixture but defined after TabBlue, because it needs that colour test.

I leave out a pixel check for the piece and the material. The coin test can recognise a gold disc, but I have no equally firm statement about the colours of those two pictures or about what lies behind them, and a guessed threshold would be fragile. The shots taken after each popup closes and after the second visit are saved like the others, so a failure can be judged by eye. The algorithm, string and vector headers are included directly because the new code uses them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UI/MainMenu/MainMenuNodeProgress.h"
 #include "UI/MainMenu/RewardUIParticleManager.h"
@@ -36,11 +39,17 @@
         Engine::PlayerPrefs::SetInt("Node", 3);  // 1-3, two levels done
         Engine::PlayerPrefs::SetInt("Gold", 1250);
         BeforeMenu();
-        rt().scenes().LoadSceneNow(1, Engine::LoadSceneMode::Single);
-        Wait(1.5);  // faded in
+        OpenMenu();
     }
     /// Runs with the first scene's managers awake, before the menu loads.
     virtual void BeforeMenu() {}
+    /// How long a menu just loaded runs before a test looks at it: by default until it has faded in.
+    virtual double SettleSeconds() const { return 1.5; }
+    /// One visit of the menu: loads its scene afresh and lets it settle.
+    void OpenMenu() {
+        rt().scenes().LoadSceneNow(1, Engine::LoadSceneMode::Single);
+        Wait(SettleSeconds());
+    }
     /// Long frames: every frame is drawn, and only the last one is looked at.
     void Wait(double seconds) {
         for (double t = 0; t < seconds; t += 0.25) rt().Step(0.25);
@@ -74,6 +83,8 @@
         Wait(0.5);
     }
     Engine::GameObject* Find(const char* name) { return Engine::GameObject::Find(name); }
+    /// Of the five tabs drawn in `img`, this one and no other has the chosen tab's blue.
+    void ExpectChosenTab(const Engine::Bitmap& img, const std::string& chosen);
     Engine::RenderSystem* renderer = nullptr;
 };
 
@@ -100,6 +111,17 @@
 }
 bool TabBlue(const Color& c) {
     return c.b > 0.85f && c.r < 0.4f && c.g > 0.35f && c.g < 0.5f;
+}
+
+void MenuShowcase::ExpectChosenTab(const Engine::Bitmap& img, const std::string& chosen) {
+    for (const char* tab : {"ShopTab", "EquipmentTab", "BattleTab", "PathTab", "EvolutionTab"}) {
+        float blue = Share(img, Find(tab), 0.9f, TabBlue);
+        if (chosen == tab) {
+            EXPECT_GT(blue, 0.3f) << tab << " is the chosen tab";
+        } else {
+            EXPECT_LT(blue, 0.05f) << tab << " is not the chosen tab";
+        }
+    }
 }
 
 TEST_P(MenuShowcaseAtSize, TheBattleScreenShowsTheChapterThePathAndTheBattleButton) {
@@ -117,7 +139,7 @@
         0.5f)
         << "the meadows' picture";
     EXPECT_GT(Share(img, Find("GoldAmount"), 0.8f, White), 0.03f) << "the gold";
-    EXPECT_GT(Share(img, Find("BattleTab"), 0.9f, TabBlue), 0.3f) << "the chosen tab";
+    ExpectChosenTab(img, "BattleTab");
 }
 
 TEST_F(MenuShowcase, EachReachableTabGrowsAndShowsItsScreen) {
@@ -125,11 +147,7 @@
         SCOPED_TRACE(tab);
         Tap(Find(tab));
         Engine::Bitmap img = Shot(tab);
-        EXPECT_GT(Share(img, Find(tab), 0.9f, TabBlue), 0.3f);
-        for (const char* other : {"ShopTab", "EquipmentTab", "BattleTab", "PathTab", "EvolutionTab"})
-            if (std::string(other) != tab) {
-                EXPECT_LT(Share(img, Find(other), 0.9f, TabBlue), 0.05f) << other;
-            }
+        ExpectChosenTab(img, tab);
         EXPECT_EQ(Find("BattleButton") != nullptr, std::string(tab) == "BattleTab");
     }
 }
@@ -155,15 +173,36 @@
         EXPECT_GT(Share(img, header, 0.3f, Orange), 0.4f) << "the window's header";
         EXPECT_LT(Share(img, Find("BattleTab"), 0.9f, TabBlue), 0.05f) << "the menu under the dim";
         Tap(Find((std::string(c.popup) + "Close").c_str()));
+        // Closed, it leaves the menu as bright as before.
+        Wait(0.5);
+        Engine::Bitmap after = Shot(std::string(c.popup) + "Closed");
+        ExpectChosenTab(after, "BattleTab");
+        EXPECT_GT(Share(after, Find("BattleButton"), 0.9f, Orange), 0.2f) << "the battle button again";
     }
 }
 
 /// A visit after a match won: its rewards queued for the menu.
 class MenuRewardsShowcase : public MenuShowcase {
 protected:
+    static constexpr const char* Coin = "icon_gold";
+    static constexpr const char* Piece = "piece_ironHelm";
+    static constexpr const char* Material = "kind_helm";
     void BeforeMenu() override {
-        UI::MainMenu::RewardUIParticleManager::Instance()->AddRewardsForNextMainMenuScreen(
-            1500, {Engine::SpriteRef{"piece_ironHelm"}}, {Engine::SpriteRef{"kind_helm"}});
+        auto manager = UI::MainMenu::RewardUIParticleManager::Instance();
+        manager->AddRewardsForNextMainMenuScreen(1500, {Engine::SpriteRef{Piece}},
+                                                 {Engine::SpriteRef{Material}});
+        EXPECT_GT(manager->goldParticlesToCreate(), 0);
+        EXPECT_EQ(manager->equipmentParticlesToCreate().size(), 1u);
+        EXPECT_EQ(manager->materialParticlesToCreate().size(), 1u);
+    }
+    /// The icons with this picture that are on the menu now, at least `minScale` large.
+    std::vector<UI::MainMenu::RewardUIParticle*> Icons(const std::string& picture, float minScale) {
+        std::vector<UI::MainMenu::RewardUIParticle*> icons;
+        for (auto* icon : Engine::FindObjectsOfType<UI::MainMenu::RewardUIParticle>())
+            if (icon->gameObject()->activeInHierarchy() && icon->iconImage()->sprite().name == picture &&
+                icon->transform()->localScale().x >= minScale)
+                icons.push_back(icon);
+        return icons;
     }
 };
 
@@ -174,9 +213,7 @@
     // Each grown coin is a gold disc where it is now (one may pass under a later icon).
     auto coin = [](const Color& c) { return c.r > 0.85f && c.g > 0.55f && c.b < 0.55f; };
     int coins = 0, seen = 0;
-    for (auto* icon : Engine::FindObjectsOfType<UI::MainMenu::RewardUIParticle>()) {
-        if (icon->iconImage()->sprite().name != "icon_gold" || icon->transform()->localScale().x < 0.9f)
-            continue;
+    for (auto* icon : Icons(Coin, 0.9f)) {
         Engine::Vector3 at = icon->transform()->position();
         ++coins;
         seen += AqTest::CountPixels(img, at.x, at.y, 8, coin) > 60;
@@ -185,6 +222,56 @@
     EXPECT_GE(seen, coins - 1);
 }
 
+/// The same visit watched from the menu's first frame, so that no icon has come and gone before.
+class MenuRewardsFlight : public MenuRewardsShowcase {
+protected:
+    double SettleSeconds() const override { return 0; }
+};
+
+TEST_F(MenuRewardsFlight, EachKindOfRewardFliesTowardsItsPlaceInTheMenu) {
+    struct Flight {
+        const char* picture;
+        const char* target;
+        float start = -1, nearest = -1;  // pixels from the target; -1: no icon seen yet
+        bool PastHalfway() const { return start > 0 && nearest < start * 0.5f; }
+    };
+    Flight flights[] = {{Coin, "GoldAmount"}, {Piece, "EquipmentTab"}, {Material, "EquipmentTab"}};
+    auto underway = [](const Flight& f) { return !f.PastHalfway(); };
+    // Ten seconds at most; done as soon as every kind is well on its way.
+    for (int frame = 0; frame < 600; ++frame) {
+        if (std::none_of(std::begin(flights), std::end(flights), underway)) break;
+        Frames(1);
+        for (Flight& f : flights)
+            for (auto* icon : Icons(f.picture, 0.0f)) {
+                Engine::Vector2 at(icon->transform()->position());
+                float distance = Engine::Math::Distance(at, Centre(Find(f.target)));
+                if (f.start < 0) f.start = f.nearest = distance;
+                f.nearest = std::min(f.nearest, distance);
+            }
+    }
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.picture);
+        EXPECT_GE(f.start, 0.0f) << "no such icon was seen";
+        EXPECT_TRUE(f.PastHalfway())
+            << "from " << f.start << " px to " << f.nearest << " px away from " << f.target;
+    }
+}
+
+TEST_F(MenuRewardsFlight, TheNextVisitDoesNotFlyTheSameRewardsInAgain) {
+    Wait(12);  // all spawned and arrived, even at one icon per long frame
+    auto manager = UI::MainMenu::RewardUIParticleManager::Instance();
+    EXPECT_EQ(manager->goldParticlesToCreate(), 0);
+    EXPECT_TRUE(manager->equipmentParticlesToCreate().empty());
+    EXPECT_TRUE(manager->materialParticlesToCreate().empty());
+    OpenMenu();
+    for (int look = 0; look < 20; ++look) {
+        Wait(0.25);
+        for (const char* picture : {Coin, Piece, Material})
+            EXPECT_TRUE(Icons(picture, 0.9f).empty()) << picture << " at look " << look;
+    }
+    ExpectChosenTab(Shot("SecondVisit"), "BattleTab");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowAndReference, MenuShowcaseAtSize, ::testing::Values(540, 1080),
                          [](const auto& info) { return "Width" + std::to_string(info.param); });
 
